Both end-to-end tests work out by hand where a space tab lies in the window. The same sum of a left margin, the widths of the tabs before it and a 2 px gap is spelled out for each tab they click, along with the strip's height above the bottom edge. One test uses screen coordinates and the other uses window coordinates, so a change to the strip's layout has to be followed in several places. State that geometry once, and let both tests click tabs by name in window coordinates. The clicked points and all checks must stay the same.

The tests need the centre of a tab in four situations: renaming the new tab, opening the renamed tab's menu, leaving for the second space, and coming back to the first. Each time the x coordinate is written out as 24, plus the width of any tab before the target and a 2 px gap, plus half the target's own width. The y coordinate is 18 px above the window's bottom edge, and it is also computed once per test. Nothing in these sums names the left margin or the gap, so a reader has to recognise the pattern to see that all of them describe one layout.

The two tests also differ in their coordinate system. The first adds app.left and app.top and moves the pointer in screen coordinates with a raw mousemove, followed by a separate click command. The second passes window coordinates to app.clickAt, which takes a point of the window's client area. The window's position on the screen has nothing to do with where a tab lies inside it, so I want the window-relative form everywhere. The first test then needs no local copies of left and width.

I put the tab arithmetic into clickTab, which takes the names of the tabs from the left up to the one to click. Its loop adds the width of every name but the last plus 2, and then it adds half the last one's width. A list of names suits this better than a tab index, because the position depends on the texts currently shown: after the rename, the second tab is as wide as "Renamed" needs, not "Space 2". Asking a SpaceSwitcher for getTabBounds would avoid the 24 and the 2, but it would mean building a headless switcher with a matching document for each click, which is too much machinery for these tests.

As an example, suppose tabWidthFor returns 70 for both "Space 1" and "Space 2", and the window is 800 px high with its top left corner at (100, 50). The first test now computes x as 100 + 24 + 70 + 2 + 35 = 231 and y as 50 + 800 - 18 = 832 on the screen. With clickTab and both names, x starts at 24, becomes 96 after the loop and ends at 131, while y is 782. Those are window coordinates, and adding the corner gives (231, 832) again.

The one-name case matters as well, since the second test returns to the first tab. With only "Space 1" in the list the loop does not run, and x is 24 + 35 = 59 for the same assumed width. That equals what firstTabX holds today. The "+" button is not a tab, so it keeps its own x of app.width - 280 + 15 and shares only the strip's y, which I give a small function of its own.

A click followed by a 200 ms pause is a second repeated pattern: the press lambda spells it out for the inspector's controls. I make it a click helper, the mouse counterpart of user, and use it for the inspector, the "+" button and the tabs alike. This keeps the existing pause after each inspector press and after each click in the first test.

The timing does shift slightly in two ways. In the first test the pause between moving the pointer and pressing goes away, because clickAt does both. The interval of its double-click is now clickAt's own instead of the explicit 60 ms. It is documented as quick succession, so it probably still registers as a double-click on the tab, but that is worth checking on a real display. In the second test each tab click gains a 200 ms pause, which is harmless because a wait of up to 10 seconds follows each of them.

No new test is needed, since these tests exercise the helpers themselves. A wrong position for the second tab would leave the rename or the space change undone, and the saved names or the wait for the red object to vanish would fail. What has to hold is that every assertion stays as it is, including the wait for the menu window before any key is sent to it.

@@ -20,6 +20,28 @@
 {
     RunningApp::xdotool (args);
     juce::Thread::sleep (200);
+}
+
+/** Clicks at a point of the window, then a moment for the application to take it in. */
+void click (const RunningApp& app, juce::Point<int> at, int button = 1, int clicks = 1)
+{
+    app.clickAt (at.x, at.y, button, clicks);
+    juce::Thread::sleep (200);
+}
+
+/** The height of the tab strip's middle, in the window. */
+int tabStripY (const RunningApp& app) { return app.height - 18; }
+
+/** Clicks on the last of the tabs named, in its middle: `names` are the strip's tabs from the
+    left up to the one to click. The first starts 24 px from the window's left edge, and they
+    lie 2 px apart. */
+void clickTab (const RunningApp& app, const juce::StringArray& names, int button = 1, int clicks = 1)
+{
+    int x = 24;
+    for (int i = 0; i < names.size() - 1; ++i)
+        x += SpaceSwitcher::tabWidthFor (names[i]) + 2;
+    x += SpaceSwitcher::tabWidthFor (names[names.size() - 1]) / 2;
+    click (app, { x, tabStripY (app) }, button, clicks);
 }
 
 /** Where the inspector shows its controls while it shows a wave looper, relative to the
@@ -106,27 +128,21 @@
     ASSERT_TRUE (app.waitForMainWindow()) << app.getLog();
     const auto& sessionFile = app.sessionFile;
     const auto& window = app.window;
-    const int left = app.left, width = app.width, stripY = app.top + app.height - 18;
     user ({ "windowfocus", "--sync", window });
 
     // "+" sits just right of the tabs, below the inspector column. The new space makes the session
     // dirty, which the title shows.
-    user ({ "mousemove", "--sync", juce::String (left + width - 280 + 15), juce::String (stripY) });
-    user ({ "click", "1" });
+    click (app, { app.width - 280 + 15, tabStripY (app) });
     ASSERT_TRUE (x11test::waitFor ([] { return x11test::findWindowsNamed ("Untitled * - Tolvo").size() == 1; }, 10000))
         << app.getLog();
 
     // Double-click the new tab, type a name over the selected one, Return.
-    const int secondTabX = left + 24 + SpaceSwitcher::tabWidthFor ("Space 1") + 2 + SpaceSwitcher::tabWidthFor ("Space 2") / 2;
-    user ({ "mousemove", "--sync", juce::String (secondTabX), juce::String (stripY) });
-    user ({ "click", "--repeat", "2", "--delay", "60", "1" });
+    clickTab (app, { "Space 1", "Space 2" }, 1, 2);
     user ({ "type", "--delay", "40", "  Renamed " });
     user ({ "key", "Return" });
 
     // The tab's menu: its first item is "Duplicate".
-    const int renamedTabX = left + 24 + SpaceSwitcher::tabWidthFor ("Space 1") + 2 + SpaceSwitcher::tabWidthFor ("Renamed") / 2;
-    user ({ "mousemove", "--sync", juce::String (renamedTabX), juce::String (stripY) });
-    user ({ "click", "3" });
+    clickTab (app, { "Space 1", "Renamed" }, 3);
     // Keys typed before the menu's window exists would go to the tab strip instead.
     ASSERT_TRUE (x11test::waitFor ([] { return ! x11test::findWindowsNamed ("menu").empty(); }, 10000)) << app.getLog();
     user ({ "key", "Down" });
@@ -190,11 +206,7 @@
 
     InspectorPlaces places (layout.inspector);
     auto& shown = places.scene.inspector;
-    const auto press = [&] (juce::Component& c) {
-        const auto at = layout.inspector.getPosition() + places.centreOf (c);
-        app.clickAt (at.x, at.y);
-        juce::Thread::sleep (200);
-    };
+    const auto press = [&] (juce::Component& c) { click (app, layout.inspector.getPosition() + places.centreOf (c)); };
     for (auto* header : { &shown.position.header, &shown.level.header, &shown.sound.header, &shown.path.header })
     {
         press (*header);
@@ -206,13 +218,10 @@
     ASSERT_TRUE (redObjectMoves (app.window, layout.canvas)) << "the start button did not start the follow";
 
     // Away to the second space with its tab, and back.
-    const int stripY = app.height - 18;
-    const int firstTabX = 24 + SpaceSwitcher::tabWidthFor ("Space 1") / 2;
-    const int secondTabX = 24 + SpaceSwitcher::tabWidthFor ("Space 1") + 2 + SpaceSwitcher::tabWidthFor ("Space 2") / 2;
-    app.clickAt (secondTabX, stripY);
+    clickTab (app, { "Space 1", "Space 2" });
     ASSERT_TRUE (x11test::waitFor ([&] { return ! redCentre (app.window, layout.canvas).has_value(); }, 10000));
     juce::Thread::sleep (500);
-    app.clickAt (firstTabX, stripY);
+    clickTab (app, { "Space 1" });
     ASSERT_TRUE (x11test::waitFor ([&] { return redCentre (app.window, layout.canvas).has_value(); }, 10000));
 
     EXPECT_TRUE (redObjectMoves (app.window, layout.canvas)) << "the follow stopped with the space";
